The static file tests check serving, compression, entity tags, caching and page versions only on a few files named by hand. A file that is embedded but not named there can have a damaged gzip copy, share a tag with different bytes or miss its long cache lifetime, and the tests still pass. Extend the tests so that these properties are checked for every file embedded under static/, including files that are embedded later. If no files are found, or none has a gzip copy, the tests should fail. The existing checks stay as they are.

The tests here work from samples. The serving test loops over a short list of cases and compares each body with `embedded::find("static" + c.path)`, and the checks just before the `If-None-Match` test ask whether one font has a tag at all. Each sample is sensible, but together they say nothing about a file that nobody has named. When someone embeds another script or font, it is served without any test having looked at it.

What can go wrong for such a file is specific to that file. The gzip copy is made at build time, per asset, and so is the tag. A damaged copy of one script does not show in the copy of another script, and a tag shared by two files shows only when both of them are compared. So I want the checks to go through all the data, not just through the code paths that a few samples already exercise.

The embedded module already offers what I need. `embedded::listUnder` returns every embedded path that starts with a prefix, and `embedded::findAsset` returns the data, the gzip copy and the tag for one path. I can therefore build the list of files at run time. The alternative is a longer list written by hand, but it has the same weakness as the present one, because it is out of date as soon as somebody forgets to extend it.

I put the listing in one helper, `everyStaticFile`, which pairs each asset with the address that `get` expects. The path `static/js/app.js` loses its first six characters and becomes `/js/app.js`, which keeps the leading slash that a request carries. If a path is listed but `findAsset` does not know it, the helper reports a failure and goes on with the next path, so one bad entry does not hide the results for the others.

A loop over an empty list passes without checking anything, and that is the main danger of this approach. The helper therefore expects the list not to be empty, which covers all the tests that use it. The gzip test has a second danger of the same kind: if the build stops producing copies, every file takes the branch for files without one. I count the copies there and expect more than zero.

For plain serving, each file must give status 200, its own bytes and no `Content-Encoding`. I compare the type with what `contentTypeFor` returns for the address. This proves that the response uses that function's answer, but it does not prove that the ending is a known one, since an unlisted ending gives the general binary type on both sides. I do not demand a specific type for every file, because a file with an unlisted ending may be embedded on purpose. The cases with types written out by hand remain the check on the types themselves.

The body comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With `EXPECT_EQ` a mismatch prints both operands, and for a font or a large script that buries the one useful fact, which is the name of the file. `SCOPED_TRACE` with the address supplies that name for every check inside the loop.

The gzip test has to treat two kinds of file differently, and the asset says which kind it is: its `gzip` member is empty when no copy was worth keeping. With a copy, both answers must carry `Vary: Accept-Encoding`, the packed answer must be exactly the stored copy, the copy must be smaller than the file, and `gunzip` must restore the file. Without a copy, neither answer may carry `Vary`, and a client that takes gzip gets the plain bytes with no `Content-Encoding`. This is the rule that the existing font check states for a single file.

Suppose a script that no test names has a gzip copy that is cut short. Under the present tests nothing requests it, so the run passes. Under the new test `gunzip` never reaches the end of the stream and returns an empty string, the comparison with `file.asset.data` is false, and the trace names the script's address.

For tags, the simplest rule would be that all tags differ, but that is too strict. Tags come from the content, so two embedded files with the same bytes may rightly share one. What must hold is that one tag never stands for two different bodies. I keep a map from tag to body, and when a tag turns up again I require the same body. For example, if two different fonts both answered with the tag `"abc"`, the second `emplace` would insert nothing, the stored body would differ from the new one, and the check would fail.

The same map takes the answers to plain and gzip requests together. This matters because a file with a copy has two forms, and a tag shared by both would let a cache confuse them. A file without a copy gives the same tag and the same body for both requests, which the rule accepts. An empty tag is refused separately, since a missing header would otherwise enter the map as an ordinary key.

For caching, each file is requested with its own tag as `v` and must answer with `kVersionedCacheControl`. The tag it returns is then sent back in `If-None-Match`, which must give a 304 with an empty body and the same `Cache-Control`. I also request each file with the tags of the other files and expect `no-cache`, because a version that belongs to another file does not describe this one. Files whose tags are equal are skipped there. The number of requests grows with the square of the number of files, but a full answer carries its bytes in `lastingBody`, which is only a view, so I expect this to stay cheap.

For pages, I build one text that names every file with the version `34` and the text that should result, in which each address carries its file's tag. `withContentVersions` must turn the first into the second. This also exercises the search over many addresses in a row, where the present cases are short strings. Passing the resulting text in again must leave it alone, since its versions are already the right ones.

Both request forms are needed in two of the tests, so I define `kNoGzip` beside `kGzip` and loop over the pair. The comment at the top of the file explains which assets the tests rely on, so it should also say that some tests go through all of them. I give each of those tests a name containing Every, which lets the comment point to them without a list that could become outdated. Only the tests change, so nothing is different for the code that serves the files.

@@ -4,11 +4,20 @@
  * returns the response, and bodyOf and gunzip turn that response back into the bytes a client
  * would end up with. The expected tags are read from the embedded assets rather than written out,
  * so the tests keep passing when an asset's content changes. They do depend on certain assets
- * being embedded, such as js/app.js and css/style.css.
+ * being embedded, such as js/app.js and css/style.css. The tests with Every in their name go
+ * through all files embedded under static/, so a file added later is checked without being named
+ * here.
  */
 #include "server/web/static_files.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +70,31 @@
 }
 
 const std::vector<std::pair<std::string, std::string>> kGzip = {{"Accept-Encoding", "gzip, deflate, br"}};
+const std::vector<std::pair<std::string, std::string>> kNoGzip = {};
+
+// An embedded file with the address get takes for it, as in "/js/app.js".
+struct StaticFile {
+    std::string address;
+    embedded::Asset asset;
+};
+
+// Every file embedded under static/. An empty list is reported as a failure, because the tests
+// that loop over it would otherwise pass without checking anything.
+std::vector<StaticFile> everyStaticFile() {
+    constexpr std::string_view folder = "static";
+    std::vector<StaticFile> files;
+    for (std::string_view path : embedded::listUnder("static/")) {
+        const std::optional<embedded::Asset> asset = embedded::findAsset(path);
+        if (!asset) {
+            ADD_FAILURE() << path << " is listed but not found";
+            continue;
+        }
+        // Only the folder's name is cut off, so the address keeps its leading slash.
+        files.push_back({std::string(path.substr(folder.size())), *asset});
+    }
+    EXPECT_FALSE(files.empty()) << "nothing is embedded under static/";
+    return files;
+}
 
 TEST(StaticFiles, ServesEmbeddedFilesWithTheirTypes) {
     struct Case {
@@ -77,6 +111,19 @@
         // files that also have a gzip copy.
         EXPECT_EQ(bodyOf(res), *embedded::find("static" + c.path)) << c.path;
         EXPECT_EQ(res.header("Content-Encoding"), std::nullopt);
+    }
+}
+
+// Bodies are compared inside EXPECT_TRUE here and in the other tests over all files: EXPECT_EQ
+// would print a whole font or script on a mismatch, while the trace already names the file.
+TEST(StaticFiles, ServesEveryEmbeddedFile) {
+    for (const StaticFile& file : everyStaticFile()) {
+        SCOPED_TRACE(file.address);
+        Response res = get(file.address);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.header("Content-Type"), std::string(contentTypeFor(file.address)));
+        EXPECT_EQ(res.header("Content-Encoding"), std::nullopt);
+        EXPECT_TRUE(bodyOf(res) == file.asset.data);
     }
 }
 
@@ -119,6 +166,34 @@
     EXPECT_EQ(font.header("Vary"), std::nullopt);
 }
 
+TEST(StaticFiles, EveryGzipCopyUnpacksToItsFile) {
+    std::size_t copies = 0;
+    for (const StaticFile& file : everyStaticFile()) {
+        SCOPED_TRACE(file.address);
+        Response plain = get(file.address);
+        Response packed = get(file.address, kGzip);
+        EXPECT_EQ(packed.status, 200);
+        EXPECT_EQ(packed.header("Content-Type"), plain.header("Content-Type"));
+        if (file.asset.gzip.empty()) {
+            // One form only: the answer is the same whether the client takes gzip or not.
+            EXPECT_EQ(packed.header("Content-Encoding"), std::nullopt);
+            EXPECT_EQ(packed.header("Vary"), std::nullopt);
+            EXPECT_EQ(plain.header("Vary"), std::nullopt);
+            EXPECT_TRUE(bodyOf(packed) == file.asset.data);
+            continue;
+        }
+        ++copies;
+        EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+        EXPECT_EQ(packed.header("Vary"), "Accept-Encoding");
+        EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
+        EXPECT_LT(file.asset.gzip.size(), file.asset.data.size());
+        EXPECT_TRUE(bodyOf(packed) == file.asset.gzip);
+        EXPECT_TRUE(gunzip(bodyOf(packed)) == file.asset.data);
+    }
+    // Without any copy the loop would have taken the first branch only.
+    EXPECT_GT(copies, 0u);
+}
+
 TEST(StaticFiles, AcceptEncodingIsReadWithItsWeights) {
     struct Case {
         const char* value;
@@ -153,6 +228,22 @@
     EXPECT_EQ(tag("/js/app.js", true), tag("/js/app.js", true));
     EXPECT_NE(tag("/js/i18n.js", false), plain);
     EXPECT_FALSE(tag("/fonts/Vazirmatn-Regular.woff2", false).empty());
+}
+
+// Two files with the same bytes may share a tag, so a tag seen before is fine as long as it comes
+// with the same body. Both forms of a file go into the one map, since a cache may hold either.
+TEST(StaticFiles, EveryEntityTagNamesOneBody) {
+    std::map<std::string, std::string> bodies;
+    for (const StaticFile& file : everyStaticFile()) {
+        for (const auto& headers : {kNoGzip, kGzip}) {
+            SCOPED_TRACE(file.address + (headers.empty() ? " plain" : " gzip"));
+            Response res = get(file.address, headers);
+            const std::string tag = res.header("ETag").value_or("");
+            EXPECT_FALSE(tag.empty());
+            const auto [known, added] = bodies.emplace(tag, bodyOf(res));
+            EXPECT_TRUE(added || known->second == bodyOf(res)) << tag << " names two bodies";
+        }
+    }
 }
 
 TEST(StaticFiles, AMatchingIfNoneMatchIsAnsweredNotModified) {
@@ -207,6 +298,31 @@
     EXPECT_EQ(get("/nope.js", {}, {{"v", "34"}}).header("Cache-Control"), std::nullopt);
 }
 
+TEST(StaticFiles, EveryFileIsCachedForAYearUnderItsOwnVersion) {
+    const std::vector<StaticFile> files = everyStaticFile();
+    for (const StaticFile& file : files) {
+        const std::string version(file.asset.tag);
+        for (const auto& headers : {kNoGzip, kGzip}) {
+            SCOPED_TRACE(file.address + (headers.empty() ? " plain" : " gzip"));
+            Response first = get(file.address, headers, {{"v", version}});
+            EXPECT_EQ(first.header("Cache-Control"), kVersionedCacheControl);
+            auto again = headers;
+            again.emplace_back("If-None-Match", first.header("ETag").value_or(""));
+            Response res = get(file.address, again, {{"v", version}});
+            EXPECT_EQ(res.status, 304);
+            EXPECT_TRUE(bodyOf(res).empty());
+            EXPECT_EQ(res.header("Cache-Control"), kVersionedCacheControl);
+        }
+        // The tag of another file is a real tag, but it does not describe this file's bytes.
+        for (const StaticFile& other : files) {
+            if (other.asset.tag == file.asset.tag) continue;
+            const std::string foreign(other.asset.tag);
+            EXPECT_EQ(get(file.address, {}, {{"v", foreign}}).header("Cache-Control"), "no-cache")
+                << file.address << " with the version of " << other.address;
+        }
+    }
+}
+
 TEST(StaticFiles, PagesNameEachFileByItsContentTag) {
     std::string app(embedded::findAsset("static/js/app.js")->tag);
     std::string css(embedded::findAsset("static/css/style.css")->tag);
@@ -229,6 +345,19 @@
     for (const auto& c : cases) EXPECT_EQ(withContentVersions(c.page), c.expected) << c.page;
 }
 
+TEST(StaticFiles, APageCanNameEveryFile) {
+    std::string outdated;
+    std::string current;
+    for (const StaticFile& file : everyStaticFile()) {
+        const std::string start = "<a href=\"/static" + file.address + "?v=";
+        outdated += start + "34\">\n";
+        current += start + std::string(file.asset.tag) + "\">\n";
+    }
+    EXPECT_EQ(withContentVersions(outdated), current);
+    // A page whose versions are right already comes back unchanged.
+    EXPECT_EQ(withContentVersions(current), current);
+}
+
 TEST(StaticFiles, ContentTypeByEnding) {
     // Endings are compared with their case, so "CSS" falls through to the general binary type,
     // just as the unlisted .txt does.
